The text direction estimate does more work and keeps more state than its vote needs. Each block of the raster is copied into a packed scratch buffer before its ink is counted, although the counting only reads. Two mark arrays are kept although nobody here looks at the marks. The rule for the size of the last block is written out twice, and the voting rule sits in the middle of the tiling loop. Please simplify this so the tiling, counting and voting are each easy to check. The estimated direction must stay the same for every raster.

EstimateTextDirection walks the raster in blocks of at most 128 x 128 pixels, and CountBlock prepares the row and column ink counts of each one. Today CountBlock first copies every block row from the raster into s->block with memcpy, and then counts from that copy. The copy serves nothing else: the counting loops only read through row, and the estimate never goes back to s->block after the counts are filled. The packed buffer therefore costs 16384 bytes of scratch and a second address calculation for no benefit.

The counting loops need only a pointer to the start of each row. InkBytes already loads its eight bytes with memcpy, so alignment does not matter, and it takes a const pointer. I can point row straight into the raster and leave the loops as they are. The reads stay in bounds, because the eight-wide loop stops at wide, the tail loop stops at bw, and a block never reaches past the right edge of the raster.

Once the copy is gone, CountBlock no longer needs left and top. It can take the address of the block's first pixel and the raster width as the distance between rows. The caller works out the start of the block row once for each top and adds left to it. The multiplication by top stays in std::size_t, as it is now, so a large raster does not bring in a 32-bit product.

The mark arrays are the next surplus. DetectBands insists on somewhere to write its marks, but the estimate uses only the returned band count. BandDetector.h describes marks as an output of length bytes, so one array of BlockSide bytes can serve both calls, with the column call overwriting what the row call left. In a raster of several blocks the arrays already carry marks over from the previous block, so the present code relies on DetectBands not reading old marks. Sharing one array extends that reliance to the first block, and the documented contract covers it.

The tiling repeats one rule: a block is BlockSide long unless less than that remains. It appears once for bh and once for bw, and both variables live outside their loops only so that the increment can use them. A small BlockLength function states the rule once and lets bh and bw become const inside the loops. I do not want to step by a plain BlockSide instead, because top + 128 could overflow int32_t when the extent is close to the type's maximum. Stepping by the block's own length lands exactly on the extent, and that property has to survive.

The voting rule deserves its own function too. It is asymmetric: more row bands votes Across, while equal non-zero band counts vote Down. In BlockVote the rule returns 1, -1 or 0, and the loop adds these into lead. The final decision is then the sign of lead, which is the same comparison as acrossVotes against downVotes. The magnitude of lead cannot exceed the number of blocks, so it carries no overflow risk that the two counters did not already have.

A raster 300 wide and 130 high shows the addresses agreeing. Its blocks are 128, 128 and 44 wide, and 128 and 2 high. For the block at left 256 and top 128, row 1 currently starts at offset (128 + 1) * 300 + 256, which is 38956, and is copied to s->block + 44. With direct access the block starts at 128 * 300 + 256, which is 38656, and adding one width of 300 gives 38956 again. With bw at 44, wide is 40 in both forms, so the last four columns still go through the tail loop.

The votes agree as well. Suppose three of those six blocks vote Across, two vote Down and one shows no band. The present code compares 3 with 2 and returns Across; the new code reaches a lead of 1 and returns Across. With two votes each way, both forms return Undecided, and a raster whose blocks show no bands gives a lead of 0 and the same answer. A block with two row bands and two column bands increments downVotes today and contributes -1 afterwards.

I considered moving the scratch to the stack, since it shrinks from 16896 to 384 bytes. However, TextDirection.h documents that the function throws std::bad_alloc when its scratch cannot be had, so I keep the single ZeroBuffer allocation and leave that contract alone. The comment at the top that lists the scratch contents has to change with the struct, as does the one describing CountBlock as a copy.

AnalysePage passes the estimate straight on when the direction hint asks for it, so results must not move. Tests should pin extents around the block boundary, such as 127, 128, 129 and 136, with lines running both ways, because those exercise the short last block and the tail columns. A raster with equal votes for both directions should stay Undecided. A raster allocated at exactly width * height bytes, run under a memory checker, would confirm that reading in place never goes past the end.

@@ -8,7 +8,7 @@
 //   or more (and at least one band shows), and not at all otherwise. The
 //   majority decides; a tie, no votes included, is Undecided.
 // Invariants: the raster is only read; one scratch allocation per call
-//   (block buffer, two count arrays, two mark arrays), zero-filled.
+//   (two count arrays, one mark array), zero-filled.
 // Units: counts are ink pixels (InkValue) in one block row or column, <= 128.
 #include "analysis/TextDirection.h"
 
@@ -27,12 +27,16 @@
 
 // The scratch of one estimate, in one zero-filled allocation.
 struct DirectionScratch {
-    unsigned char block[BlockSide * BlockSide];
     unsigned char rowCounts[BlockSide];
     unsigned char columnCounts[BlockSide];
-    unsigned char rowMarks[BlockSide];
-    unsigned char columnMarks[BlockSide];
+    unsigned char marks[BlockSide];  // DetectBands writes it, the vote ignores it
 };
+
+// The length of the block that begins at start: BlockSide, or the rest.
+int32_t BlockLength(int32_t start, int32_t extent)
+{
+    return extent - start < BlockSide ? extent - start : BlockSide;
+}
 
 // 0x01 in each byte of the eight at p that equals InkValue, 0x00 elsewhere:
 // a byte of x ^ ink is zero exactly at ink, and the carry-free zero-byte
@@ -46,21 +50,18 @@
     return (~(((x & Low7) + Low7) | x | Low7)) >> 7;
 }
 
-// Copies the block at (left, top) of bw x bh pixels into the packed block
-// buffer and fills its row and column counts. Eight columns are counted at
-// once, one byte lane each; a lane cannot overflow, a block being at most
+// Fills the row and column counts of the bw x bh pixels at block, whose rows
+// lie width bytes apart in the raster. Eight columns are counted at once,
+// one byte lane each; a lane cannot overflow, a block being at most
 // 128 rows high. The lanes are unpacked in memory order (little-endian).
-void CountBlock(const unsigned char *raster, int32_t width, int32_t left, int32_t top,
-                int32_t bw, int32_t bh, DirectionScratch *s)
+void CountBlock(const unsigned char *block, int32_t width, int32_t bw, int32_t bh,
+                DirectionScratch *s)
 {
     uint64_t lanes[BlockSide / 8] = {};
     const int32_t wide = bw - bw % 8;  // columns counted eight at a time
     std::memset(s->columnCounts, 0, static_cast<std::size_t>(bw));
     for (int32_t i = 0; i < bh; ++i) {
-        const unsigned char *source =
-            raster + (static_cast<std::size_t>(top) + i) * static_cast<std::size_t>(width) + left;
-        unsigned char *row = s->block + static_cast<std::size_t>(i) * bw;
-        std::memcpy(row, source, static_cast<std::size_t>(bw));
+        const unsigned char *row = block + static_cast<std::size_t>(i) * width;
         int32_t rowCount = 0;
         for (int32_t j = 0; j < wide; j += 8) {
             const uint64_t ink = InkBytes(row + j);
@@ -77,6 +78,15 @@
     std::memcpy(s->columnCounts, lanes, static_cast<std::size_t>(wide));
 }
 
+// The vote of the counted block: 1 for Across, -1 for Down, 0 for no band.
+int32_t BlockVote(DirectionScratch *s, int32_t bw, int32_t bh)
+{
+    const int32_t rowBands = DetectBands(s->rowCounts, s->marks, bh);
+    const int32_t columnBands = DetectBands(s->columnCounts, s->marks, bw);
+    if (rowBands > columnBands) return 1;
+    return rowBands + columnBands != 0 ? -1 : 0;  // a tie of bands votes Down
+}
+
 }  // namespace
 
 int32_t EstimateTextDirection(const unsigned char *raster, int32_t width, int32_t height)
@@ -85,25 +95,21 @@
 
     ZeroBuffer<DirectionScratch> scratch(1);
     DirectionScratch *s = scratch.get();
-    int32_t acrossVotes = 0;
-    int32_t downVotes = 0;
-    int32_t bh = 0;  // stepping by the block's own size never passes the extent
-    for (int32_t top = 0; top < height; top += bh) {
-        bh = height - top < BlockSide ? height - top : BlockSide;
-        int32_t bw = 0;
-        for (int32_t left = 0; left < width; left += bw) {
-            bw = width - left < BlockSide ? width - left : BlockSide;
-            CountBlock(raster, width, left, top, bw, bh, s);
-            const int32_t rowBands = DetectBands(s->rowCounts, s->rowMarks, bh);
-            const int32_t columnBands = DetectBands(s->columnCounts, s->columnMarks, bw);
-            if (rowBands > columnBands) ++acrossVotes;
-            else if (rowBands + columnBands != 0) ++downVotes;  // a tie of bands votes Down
+    int32_t lead = 0;  // Across votes less Down votes
+    // Stepping by the block's own length never passes the extent.
+    for (int32_t top = 0; top < height; top += BlockLength(top, height)) {
+        const int32_t bh = BlockLength(top, height);
+        const unsigned char *rows =
+            raster + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+        for (int32_t left = 0; left < width; left += BlockLength(left, width)) {
+            const int32_t bw = BlockLength(left, width);
+            CountBlock(rows + left, width, bw, bh, s);
+            lead += BlockVote(s, bw, bh);
         }
     }
 
-    if (downVotes > acrossVotes) return Down;
-    if (acrossVotes > downVotes) return Across;
-    return Undecided;
+    if (lead == 0) return Undecided;
+    return lead > 0 ? Across : Down;
 }
 
 }  // namespace analysis
